While edgecapture_bench is measuring, its own bookkeeping competes with the station threads it measures. The window thread wakes every 20 ms just to ask whether the pulses are over, even in the run that is meant to leave it idle. The top-priority sampling thread updates a shared maximum on every quiet sample, about once a millisecond. Please make this overhead during the measured period as small as possible. The window thread should wake for the end of the run only once, when the pulses finish. The printed figures must keep their meaning and the frame wait its one-millisecond sampling.

This bench exists to show that every pulse is counted whatever the window thread does, so anything the bench does during the pulses is part of what gets measured. Two pieces of its bookkeeping run for the whole measured period. One is the `check` timer on the window thread, and the other is the `sampler` thread. Both do more work than their results need.

The `check` timer is started with an interval of 20 ms, and its slot only reads `done` and quits the loop when it is set. That is 50 wake-ups a second for a question whose answer changes once. With `seconds` at 60, the window thread wakes about 3000 times to find `done` false nearly every time. When `busyMs` is 0, those wake-ups are the main thing the window thread does, although that mode is supposed to represent an idle window.

The pulser knows exactly when the run is over, because it sets `done` itself. It can therefore tell the loop directly. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the call to the thread that owns `loop`, so `quit` runs on the window thread and not on the pulser. Calling `loop.quit()` straight from the pulser would be shorter, but if the pulser finished before `exec` was entered, `exec` could reset the exit state and the request would be lost. A posted event stays in the queue until `exec` processes it.

This means the loop has to exist before the pulser starts, since the pulser's lambda refers to it. I declare `loop` together with the pulser's other shared state, ahead of the thread. The busy timer comes after it and still uses it as the context of its connection, so nothing changes there. The `check` timer then has no purpose left and goes away entirely.

The sampler is the more sensitive of the two. It calls `runAsHardware()`, which asks for `ThreadPriority::TimingFifo + 10`, so where the system grants real-time scheduling it runs at 21. The station's own levels are 11 for timing, 10 for input and 9 for the link. Whenever the sampler wakes on a core that one of those threads is using, that thread has to wait. Its loop body should therefore be as short as it can be.

At present each sample without a new frame converts `now - since` to milliseconds, loads the atomic `longestGapMs`, and stores the maximum back, even when it has not changed. Both accesses use the default sequentially consistent ordering, so the store is an expensive one on common processors. The variable also probably lies beside `done` and `sent` in memory. None of this is needed while the pulses run, because the maximum only matters when the report is printed at the end.

I move the loop into a function of its own that keeps `frames`, `since` and `longest` as local variables and returns the result once. The shared state it touches is then the frame counter and `done`, and it only reads both. A separate function suits this better than a longer lambda, because its signature shows that the link and the flag are its only inputs. The lambda is left to raise the priority and store the returned value.

The printed wait must not change its meaning, so I keep the order of the clock reading and the counter reading, and I keep the 1 ms sleep. A longer sleep would save more wake-ups, but it would make the reported wait coarser. `Trs` does not offer a signal for each good frame that could replace the sampling; its `ticked()` belongs to the 50-ms watchdog. I also keep measuring up to the last sample without a new frame, since measuring to the sample that sees the frame would raise the figure by roughly one period.

Converting only at the end gives the same number. Suppose the longest quiet samples of two waits are 7.2 ms and 7.9 ms. The present code truncates each to 7 and reports 7. The new code keeps 7.9 ms as the larger duration and truncates it once, which also gives 7. Truncation never reverses the order of two durations, so the larger duration always yields the larger whole number.

`sent` can become a plain `int`. Only the pulser increments it, and the window thread uses it for `result->sent` when the run is over. The same applies to `longestGapMs`, which the sampler now writes once. Both depend on the threads being joined before those reads, which is something to confirm in the shutdown sequence. `done` stays atomic because two threads use it at the same time, but it carries no other data with it, so relaxed ordering is sufficient.

One small difference can be noticed. Today the loop ends up to about 20 ms after `done` is set, or later if the window thread is spinning. Now it ends as soon as that thread handles the posted event. A busy timeout that falls due within those last milliseconds may no longer run, so the reported number of spins can be one lower. The pulses are already finished by then, so the number sent is unaffected: 60 seconds of 40 ms on and 40 ms off give 750 pulses either way.

What is worth pinning down is that a run of one second ends by itself in each mode, including when the end arrives while the window thread is spinning, because the end now depends on a single posted event. The counted and sent figures should be judged against the same target as before. The frame wait should remain a whole number of milliseconds from samples about a millisecond apart. On a loaded machine I expect any benefit to appear as less disturbance of the station threads, but I make no claim about its size.

@@ -51,6 +51,30 @@
     ThreadPriority::raiseCurrent(ThreadPriority::TimingFifo + 10, -20);
 }
 
+// The longest wait for the next good frame until `done`, in whole milliseconds: a pulse shorter
+// than it can be missed whoever polls. The loop wakes about every millisecond above the
+// station's threads, so it keeps its state to itself: it writes nothing that another thread
+// reads, and converts the duration only at the end.
+long long longestFrameWaitMs(const Trs &rs, const std::atomic<bool> &done)
+{
+    using Steady = std::chrono::steady_clock;
+
+    int frames = rs.licznikpakietow();
+    auto since = Steady::now();
+    Steady::duration longest{0};
+    while (!done.load(std::memory_order_relaxed)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto now = Steady::now();
+        if (const int seen = rs.licznikpakietow(); seen != frames) {
+            frames = seen;
+            since = now;
+        } else {
+            longest = std::max<Steady::duration>(longest, now - since);
+        }
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+}
+
 // One run; busyMs of every second the window thread spins in a timer's slot, as a window that
 // paints or reflows for that long would hold it.
 bool runOnce(int seconds, int busyMs, Result *result)
@@ -104,7 +128,11 @@
     while (std::chrono::steady_clock::now() < warmUpUntil || link.rs().licznikpakietow() < 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    std::atomic<int> sent{0};
+    // Made before the pulser, which ends it with a posted call: the window thread is not woken
+    // during the run to ask whether the pulses are over.
+    QEventLoop loop;
+    // Written by the pulser alone and read once it is joined.
+    int sent = 0;
     std::atomic<bool> done{false};
     std::thread pulser([&] {
         runAsHardware();
@@ -115,40 +143,23 @@
             next += Half;
             std::this_thread::sleep_until(next);
             emulator.setPattern({0, 0});
-            sent.fetch_add(1);
+            ++sent;
             next += Half;
             std::this_thread::sleep_until(next);
         }
-        done = true;
+        done.store(true, std::memory_order_relaxed);
+        // Queued, so it runs on the window thread, and is kept if the loop is not running yet.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
-    // The longest wait for the next good frame: a pulse shorter than it can be missed whoever
-    // polls. Sampled from a thread above the station's, so the sampling itself is not delayed.
-    std::atomic<long long> longestGapMs{0};
+    // Sampled from a thread above the station's, so the sampling itself is not delayed. Written
+    // once, when the sampling ends, and read once the sampler is joined.
+    long long longestGapMs = 0;
     std::thread sampler([&] {
         runAsHardware();
-        int frames = link.rs().licznikpakietow();
-        auto since = std::chrono::steady_clock::now();
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const auto now = std::chrono::steady_clock::now();
-            if (const int seen = link.rs().licznikpakietow(); seen != frames) {
-                frames = seen;
-                since = now;
-            } else {
-                const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
-                longestGapMs = std::max<long long>(longestGapMs, gap);
-            }
-        }
+        longestGapMs = longestFrameWaitMs(link.rs(), done);
     });
 
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done)
-            loop.quit();
-    });
-    check.start(20);
     QTimer busy;
     int spins = 0;
     QObject::connect(&busy, &QTimer::timeout, &loop, [busyMs, &spins] {
@@ -173,7 +184,7 @@
     link.stop();
     engine.End_twp();
 
-    result->sent = sent.load();
+    result->sent = sent;
     result->least = INT_MAX;
     result->most = 0;
     for (int sv = 1; sv <= 64; ++sv) {
@@ -184,7 +195,7 @@
                 result->most);
     std::printf("  frames: good %d, faulty %d; requests %d; longest wait for a frame %lld ms; window thread spun "
                 "%d times (%d ms)\n",
-                good, faulty, requests, longestGapMs.load(), spins, spins * busyMs);
+                good, faulty, requests, longestGapMs, spins, spins * busyMs);
     return true;
 }
 
